The failing-call test promises that a rejected conversion leaves mask bytes alone, yet it compares the mask of the source image and not that of the destination, so a stray write there would go unnoticed. The source and destination checks, the image setup and the oversized-width cases are also spelled out by hand several times, which is how such a gap slips in. Please have both images held to the same checks of descriptor, pixel bytes and mask bytes, let a failure say which image changed, and reduce the repetition. Existing cases, inputs and expected results must stay as they are.

The failing-call test gives each conversion member a bad descriptor and expects false with nothing written. Before the call it copies five things: two descriptors, the source pixel bytes, the destination pixel bytes and the source mask bytes. After the call it compares those five. Two images with three pieces of state each would make six, and the missing one is the destination mask.

That mask really exists in the test. The setup calls SetMask on the destination with all ones, just as it does on the source, so the destination descriptor carries a valid mask pointer. A member that wrongly wrote through that pointer would leave the source mask, both pixel buffers and both descriptors intact, and every present expectation would still hold.

The cause is the way the state is kept. There are five separate local variables and five separate expectations, and nothing ties them to an image. Adding a sixth variable and a sixth expectation would close the gap, but the next piece of state would again have to be remembered in four places. I prefer to record the state per image, so that the two images cannot be treated differently.

So I introduce a small Snapshot struct with a descriptor, the pixel bytes and the mask bytes. TakeSnapshot fills it from a TestImage and the descriptor that goes into the call. ExpectUnchanged compares the same image and descriptor with the snapshot afterwards. The test body then takes two snapshots and makes two comparisons, one for each image.

The descriptor has to be passed separately from the TestImage. TestImage::Descriptor builds a fresh record from its own fields each time, whereas the test alters its local src and dst through call.change. If TakeSnapshot asked the image for a descriptor, it would record the valid one and not the broken one that the member receives. The comparison has to use the very src and dst objects whose addresses go into the call.

The timing also matters, and I leave it alone. The snapshots are taken after call.change, so they hold exactly what the failing call receives. The vectors in Snapshot are copies, because Bytes and MaskBytes return references to the live buffers, and a stored reference would compare a buffer with itself and always pass.

Moving the expectations into a function has one cost: a failure now points at a line inside ExpectUnchanged, and the printed expressions no longer say source or destination. I make up for that in the message. The caller appends " (source)" or " (destination)" to the context string, which already holds the member name, the in-place marker and the case description. I keep these as EXPECT checks rather than ASSERT checks, so one mismatch does not hide the others.

Take the case "destination format 0" on RGBtoYUV, and suppose the member sets the first selected destination mask byte from 1 to 0 before it returns false. With the present lines the test passes, since maskBytes comes from source alone. With the new lines the mask comparison for the destination fails, and its message reads "RGBtoYUV: destination format 0 (destination)". A correct member gives the same passing result in both versions.

The in-place form never receives dst, so the destination comparison is trivially true there. The present code already compares the destination descriptor and pixels in that situation, and I see no reason to make it conditional. The extra mask comparison is cheap on an 8 by 4 image.

The image setup has the same kind of repetition: construct, fill with random bytes, attach an all-ones mask, done once for each image with the steps interleaved. RandomImage does this for a given format code. The generator is shared by reference and the source is still built first, so each image gets the same random bytes as before. SetMask draws nothing from the generator, so attaching the source mask before the destination is filled makes no difference. Returning the TestImage by value is safe because no descriptor pointing into its buffers exists yet.

The all-equal mask vector appears a third time in the last test, with zeros where the others have ones. UniformMask takes the byte value and covers all three. I leave the attachment itself to SetMask, because the last test sets the mask on an image that already exists and deliberately reads a new descriptor afterwards.

The other repetition is in the oversized-width cases. Three entries of the boundary table and one entry of the failing-call table each spend several lines on storing a width and a step. SetWidthAndStep does both assignments, and each case becomes a short lambda that shows the two numbers which matter. The explanations of the overflow move from inside the lambdas to just above their entries and keep their meaning. I do not use the helper for "destination one column wider", since that case increases both fields relative to a valid image and its own comment explains the relation.

The values must not shift in this step. For "width 2^30, step 0" the present lambda stores 1073741824 in nWidth and 0 in nStep, and 4 times that width is 2^32, which wraps to 0 in 32 bits. The new lambda passes 1 << 30 and 0 and stores the same pair, and the expected result is still false. For "width max, step -1" both forms store 2147483647 and -1, again with false expected. The height, format and pixel pointer are untouched by the helper, so the width and the step alone still decide these cases.

I considered going further and turning the single-field lambdas of the tables into pairs of field and value, but they already fit on one line and read plainly, so that would add a layer without removing much. No new test is needed either, because the sharper destination check runs for every member and every failing case that the loops already visit. The library's documented contract is that a failing image member has written nothing, so the added expectation asks for no more than is promised.

@@ -26,6 +26,18 @@
 // it, so that field alone decides pass or fail.
 tColorInterfaceImage ValidDescriptor(std::uint8_t* pixels) {
   return {pixels, kWidth, kHeight, 4 * kWidth, FORMAT_RGB, nullptr, 0};
+}
+
+// Stores a width together with a row step that need not fit it, for the cases in both tables below
+// where 4 * width overflows 32 bits.
+void SetWidthAndStep(tColorInterfaceImage& d, std::int32_t width, std::int32_t step) {
+  d.nWidth = width;
+  d.nStep = step;
+}
+
+// One mask byte per pixel of a kWidth by kHeight image, each equal to `value`.
+std::vector<std::uint8_t> UniformMask(std::uint8_t value) {
+  return std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight, value);
 }
 
 TEST(CheckColorArgs, Boundaries) {
@@ -53,28 +65,14 @@
       {"null pixels", [](tColorInterfaceImage& d) { d.pData = nullptr; }, false},
       {"mask fields ignored", [](tColorInterfaceImage& d) { d.nMaskStep = -5; }, true},
       // 4 * 2^30 wraps to 0 in 32 bits; such widths must not slip through.
-      {"width 2^30, step 0",
-       [](tColorInterfaceImage& d) {
-         d.nWidth = 1 << 30;
-         d.nStep = 0;
-       },
-       false},
-      {"width 2^29, step 0",
-       [](tColorInterfaceImage& d) {
-         // Here 4 * 2^29 = 2^31, which overflows a signed 32-bit value to a negative number, so a
-         // step of 0 would look large enough; this case must still fail.
-         d.nWidth = 1 << 29;
-         d.nStep = 0;
-       },
-       false},
+      {"width 2^30, step 0", [](tColorInterfaceImage& d) { SetWidthAndStep(d, 1 << 30, 0); }, false},
+      // Here 4 * 2^29 = 2^31, which overflows a signed 32-bit value to a negative number, so a step
+      // of 0 would look large enough; this case must still fail.
+      {"width 2^29, step 0", [](tColorInterfaceImage& d) { SetWidthAndStep(d, 1 << 29, 0); }, false},
+      // 4 times the largest width overflows as well, and a bottom-up step of magnitude 1 is far
+      // smaller than any real row, so this case must fail too.
       {"width max, step -1",
-       [](tColorInterfaceImage& d) {
-         // 4 times the largest width overflows as well, and a bottom-up step of magnitude 1 is far
-         // smaller than any real row, so this case must fail too.
-         d.nWidth = std::numeric_limits<std::int32_t>::max();
-         d.nStep = -1;
-       },
-       false},
+       [](tColorInterfaceImage& d) { SetWidthAndStep(d, std::numeric_limits<std::int32_t>::max(), -1); }, false},
   };
   CColorSpace converter;
   for (const Case& c : cases) {
@@ -99,6 +97,35 @@
   std::function<void(tColorInterfaceImage& src, tColorInterfaceImage& dst, std::int32_t sourceFormat)> change;
 };
 
+// A kWidth by kHeight image on random bytes. Its all-ones mask means a masked call wrongly accepted
+// would convert every pixel, and the byte comparisons would catch it.
+TestImage RandomImage(std::int32_t format, std::mt19937& random) {
+  TestImage image(kWidth, kHeight, 4 * kWidth, format);
+  image.FillRandom(random);
+  image.SetMask(kWidth, UniformMask(1));
+  return image;
+}
+
+// Copies of everything a call could change in one image: the descriptor it is given, and the whole
+// pixel and mask buffers, guard bytes included.
+struct Snapshot {
+  tColorInterfaceImage descriptor;
+  std::vector<std::uint8_t> pixelBytes;
+  std::vector<std::uint8_t> maskBytes;
+};
+
+Snapshot TakeSnapshot(const TestImage& image, const tColorInterfaceImage& descriptor) {
+  return {descriptor, image.Bytes(), image.MaskBytes()};
+}
+
+// `context` should name the call and the image, since a failure is reported at these lines.
+void ExpectUnchanged(const Snapshot& before, const TestImage& image, const tColorInterfaceImage& descriptor,
+                     const std::string& context) {
+  EXPECT_TRUE(testing_support::SameDescriptor(descriptor, before.descriptor)) << context;
+  EXPECT_EQ(image.Bytes(), before.pixelBytes) << context;
+  EXPECT_EQ(image.MaskBytes(), before.maskBytes) << context;
+}
+
 // Every member, every failing descriptor, canary-filled memory: false, and
 // not one byte changed anywhere.
 TEST(ImageMembers, FailingChecksWriteNothing) {
@@ -111,11 +138,7 @@
       {"wrong source format", false, true,
        [](auto& s, auto&, auto f) { s.nFormat = f == FORMAT_RGB ? FORMAT_YUV : FORMAT_RGB; }},
       {"wrong source format, masked", true, true, [](auto& s, auto&, auto) { s.nFormat = 4096; }},
-      {"width wrapping to step 0", false, true,
-       [](auto& s, auto&, auto) {
-         s.nWidth = 1 << 30;
-         s.nStep = 0;
-       }},
+      {"width wrapping to step 0", false, true, [](auto& s, auto&, auto) { SetWidthAndStep(s, 1 << 30, 0); }},
       {"destination one column wider", false, false,
        [](auto&, auto& d, auto) {
          // The step grows by 4 with the width so the step stays valid and only the size mismatch
@@ -136,37 +159,25 @@
     for (const FailingCall& call : calls) {
       for (bool inPlace : {false, true}) {
         if (inPlace && !call.inPlaceToo) continue;
-        TestImage source(kWidth, kHeight, 4 * kWidth, member.from);
+        TestImage source = RandomImage(member.from, random);
         // Destination code 7 matches no conversion; a successful call writes the target code into
         // it, so a failed call must leave it at 7.
-        TestImage destination(kWidth, kHeight, 4 * kWidth, 7);
-        source.FillRandom(random);
-        destination.FillRandom(random);
-        // All-ones masks mean a masked call wrongly accepted would convert every pixel, and the
-        // byte comparisons would catch it.
-        source.SetMask(kWidth, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight, 1));
-        destination.SetMask(kWidth, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight, 1));
+        TestImage destination = RandomImage(7, random);
         tColorInterfaceImage src = source.Descriptor();
         tColorInterfaceImage dst = destination.Descriptor();
         call.change(src, dst, member.from);
         // Snapshots are taken after the change, so they record exactly what the failing call
         // received.
-        const tColorInterfaceImage srcBefore = src;
-        const tColorInterfaceImage dstBefore = dst;
-        const auto sourceBytes = source.Bytes();
-        const auto destinationBytes = destination.Bytes();
-        const auto maskBytes = source.MaskBytes();
+        const Snapshot sourceBefore = TakeSnapshot(source, src);
+        const Snapshot destinationBefore = TakeSnapshot(destination, dst);
         // The in-place form sees only src, so destination changes can only make the two-image form
         // fail.
         const bool result = inPlace ? (converter.*member.inPlace)(&src, call.useMask)
                                     : (converter.*member.twoImages)(&src, &dst, call.useMask);
         const std::string context = std::string(member.name) + (inPlace ? " in place: " : ": ") + call.what;
         EXPECT_FALSE(result) << context;
-        EXPECT_TRUE(testing_support::SameDescriptor(src, srcBefore)) << context;
-        EXPECT_TRUE(testing_support::SameDescriptor(dst, dstBefore)) << context;
-        EXPECT_EQ(source.Bytes(), sourceBytes) << context;
-        EXPECT_EQ(destination.Bytes(), destinationBytes) << context;
-        EXPECT_EQ(source.MaskBytes(), maskBytes) << context;
+        ExpectUnchanged(sourceBefore, source, src, context + " (source)");
+        ExpectUnchanged(destinationBefore, destination, dst, context + " (destination)");
       }
     }
     // Null descriptors.
@@ -191,7 +202,7 @@
 
   // A mask step equal to the width is the smallest accepted (width - 1 fails above); the zero mask
   // selects no pixel.
-  image.SetMask(kWidth, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight, 0));
+  image.SetMask(kWidth, UniformMask(0));
   descriptor = image.Descriptor();
   EXPECT_TRUE(converter.RGBtoYUV(&descriptor, true)) << "mask step equal to the width passes";
 }
